The progress bar always fills from its left end, even in a right-to-left layout, where progress should grow from the right. An Arabic or Hebrew user sees a quarter-full bar that reads as though it ran backwards. The fill should start at the leading edge: the left in a left-to-right layout, as today, and the right in a right-to-left one. A bar whose layout direction changes while it is on screen should redraw to match. Code that draws a bar directly should get the direction set on its painter, or the application's direction if the painter has none.

The drawing in the static `paint` has no notion of direction. It builds `filled` with `track.left()` as its left edge and makes it as wide as the clamped fraction of the track, so the fill always grows from the left. Neither `paint` nor `paintEvent` looks at a layout direction. The class is described as filled from the leading edge, which is the right edge in a right-to-left layout, so the present result contradicts that contract for such users.

Take a track that spans x from 0 to 200 and is 5 high, with a fraction of 0.25. The present lines give a fill from 0 to 50, whichever way the widget is laid out. With the new lines, a left-to-right painter still gives 0 to 50, while a right-to-left painter gives 150 to 200. The width is 50 in both cases, and only the end it is anchored to differs.

The minimum width has to follow the same rule. At a fraction of 0.01 the same track gives 2 px, which `std::max` raises to the thickness of 5, so today a round dot sits at 0 to 5. In a right-to-left layout that dot belongs at 195 to 200. I therefore apply the minimum first and move the finished rectangle afterwards, because anchoring the 2 px wide rectangle and then widening it would push the dot outside the track.

The direction has to reach `paint` somehow, and its signature is fixed by a header that I am not touching. `QPainter` already carries a layout direction, and `paint` receives the painter, so that is the natural channel. A caller that draws for a widget with its own direction can set it there without any new parameter. `paintEvent` does exactly this with the widget's `layoutDirection()`.

A painter may also hold `Qt::LayoutDirectionAuto`, which means that nobody chose a direction. Treating that as left-to-right would leave direct drawing wrong in a right-to-left application, so `startsAtRight` falls back to `QGuiApplication::layoutDirection()` in that case. An explicit direction on the painter takes precedence, which matters when one widget deliberately differs from the rest of the application.

I considered mirroring the painter instead, with a negative horizontal scale around the centre of the track. It would work, because both ends of the bar are rounded alike, but it changes the transform for a calculation that needs one `moveRight`. It would also make the geometry harder to check, since the rectangle passed to `drawRoundedRect` would no longer be where the fill appears. Moving the rectangle is plainer.

Testing the direction only in `paintEvent` and leaving `paint` alone is the other tempting route. It would correct the widgets but not code that calls the static function directly. Two ways of drawing the same bar would then disagree in one window, so the decision belongs in `paint`.

I put the fill rectangle into a small function, `filledPart`, which takes the track, the fraction and the end to start from. It keeps the existing rules together: a fraction that is not finite counts as 0, other values are clamped to 0 to 1, and a clamped value of 0 gives an empty rectangle. `paint` then only asks whether the rectangle is empty. For a left-to-right painter the numbers are computed from the same expressions as before, so the drawing there does not move.

The intersection with the track still matters, and now it matters at both ends. With a track 3 wide and 5 high at a fraction of 0.5, the fill is first 5 wide. Anchored at the right of a track from 0 to 3 it runs from -2 to 3, and `intersected` cuts it back to 0 to 3. Without that step a narrow bar would depend on the clip path alone. The clip itself is symmetrical, so it needs no change.

Drawing correctly is not enough if the bar is not redrawn. When the layout direction changes, a bar that spans its parent can keep exactly the same geometry, so no resize brings a repaint with it. As far as I know, `QWidget` delivers `QEvent::LayoutDirectionChange` without promising an update. The bar could then keep showing its fill at the old end until something else repaints it.

Overriding `changeEvent` would be the usual place for this, but that needs a declaration in the header. An event filter gives the same effect from inside this file. `DirectionRepainter` is a child of the bar, so it is destroyed together with it, and the constructor installs it once per bar. It only calls `update()` and passes the event on to the base implementation, so the bar still handles the event as usual. It declares no signals or slots, so it needs no `Q_OBJECT`.

The cost is one small object per bar and a comparison for each event the bar receives, which is negligible here. Bars are few: `SummaryBar` creates one as a child, and I expect other places to do much the same. The accessible interface reads the fraction and the spoken value, not the geometry, so assistive technology gets the same answers in either direction.

One thing still has to be checked, namely the callers that draw with the static `paint`. If one of them sets a direction on its painter for a piece of text, for example to lay out a right-to-left title, and leaves it set, the bar will now follow that direction. I think this is unlikely, but a quick search for `setLayoutDirection` will settle it. The comment above `paint` states the rule so that later callers know what the painter's direction does.

A test should render a bar 200 wide at 0.25 into an image and compare pixels near both ends, once per direction: the fill colour belongs at x = 10 in left-to-right and at x = 190 in right-to-left. It should repeat this for 0.01, where the dot must touch the right end, and for 0 and NaN, where neither end may show the fill. Calling `paint` with an explicit direction on the painter covers direct drawing. Finally, a shown bar should receive a paint event after `setLayoutDirection` although its size stays the same.

@@ -3,7 +3,10 @@
  * any change but sends an accessibility value event only when the spoken percentage changes. A
  * factory installed on first construction gives every bar an accessible interface whose value and
  * text are read live through a guarded pointer. The static paint does all the drawing, so
- * paintEvent only supplies the widget's rect, fraction and resolved tint.
+ * paintEvent only supplies the widget's rect, fraction, resolved tint and layout direction. The
+ * fill grows from the leading edge: the left, or the right in a right-to-left layout. An event
+ * filter repaints the bar when its layout direction changes, as that moves the fill to the other
+ * end.
  */
 #include "Views/Detail/LinearProgress.h"
 
@@ -11,6 +14,8 @@
 #include "Styling/Inflection.h"
 #include "Styling/PercentAccessible.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -21,6 +26,27 @@
 namespace mivo {
 
 namespace {
+
+// Repaints a bar when its layout direction changes. The bar often keeps its geometry then, so no
+// resize would repaint it and the fill would stay at the old end.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange)
+            m_bar->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar; // also the parent, so it outlives this object
+};
 
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
 {
@@ -35,6 +61,33 @@
         [guarded] { return guarded ? guarded->accessibleValue() : QString(); });
 }
 
+// Whether the leading edge is the right one for what `painter` draws. A painter that leaves the
+// direction open follows the application.
+bool startsAtRight(const QPainter& painter)
+{
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// The part of `track` that the fill covers, measured from its left or right end; empty when there
+// is nothing to fill.
+QRectF filledPart(const QRectF& track, double fraction, bool fromRight)
+{
+    // NaN and infinities draw as an empty track.
+    const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    if (clamped <= 0)
+        return {};
+    // The fill is at least one thickness wide, so at 0.01 of a 200-wide track the 2 px becomes
+    // 5 and shows as a round dot; intersected keeps it inside a track narrower than that.
+    const qreal thickness = track.height();
+    QRectF filled(track.left(), track.top(), std::max(track.width() * clamped, thickness), thickness);
+    if (fromRight)
+        filled.moveRight(track.right());
+    return filled.intersected(track);
+}
+
 } // namespace
 
 LinearProgress::LinearProgress(QWidget* parent)
@@ -44,6 +97,8 @@
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(accessibleFactory); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of the bar and goes with it.
+    installEventFilter(new DirectionRepainter(this));
 }
 
 void LinearProgress::setFraction(double fraction)
@@ -80,6 +135,8 @@
     return tr("%n percent", nullptr, Inflection::forTr(wholePercent(fraction)));
 }
 
+// The fill starts at the leading edge of the painter's layout direction. A caller drawing for a
+// widget whose direction differs from the application's sets it on the painter first.
 void LinearProgress::paint(
     QPainter& painter, const QRectF& rect, double fraction, const QColor& fill, const QPalette& palette)
 {
@@ -96,19 +153,14 @@
     painter.setBrush(
         ThemeColor::primary().withOpacity(ThemeColor::isDark(palette) ? 0.16 : 0.1).resolve(palette));
     painter.drawRoundedRect(track, radius, radius);
-    // NaN and infinities draw as an empty track.
-    const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    if (clamped > 0) {
+    const QRectF filled = filledPart(track, fraction, startsAtRight(painter));
+    if (!filled.isEmpty()) {
         // The fill keeps the track's rounded ends even when it is shorter than they are.
         QPainterPath clip;
         clip.addRoundedRect(track, radius, radius);
         painter.setClipPath(clip, Qt::IntersectClip);
-        // The fill is at least one thickness wide, so at 0.01 of a 200-wide track the 2 px becomes
-        // 5 and shows as a round dot; intersected keeps it inside a track narrower than that.
-        const QRectF filled(
-            track.left(), track.top(), std::max(track.width() * clamped, thickness), thickness);
         painter.setBrush(fill);
-        painter.drawRoundedRect(filled.intersected(track), radius, radius);
+        painter.drawRoundedRect(filled, radius, radius);
     }
     painter.restore();
 }
@@ -122,6 +174,8 @@
 void LinearProgress::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's own direction counts, which can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     // With no tint the fill is the accent colour, resolved against this widget's palette.
     paint(painter, QRectF(rect()), m_fraction, m_tint.value_or(ThemeColor::accent()).resolve(palette()),
         palette());
